When a form value, an uploaded file's name or its content type is longer than the caller's buffer, it is cut at a byte position. If a multi-byte UTF-8 character straddles that position, the result ends in a fragment of it. An application that shows or stores the text then handles broken UTF-8, although the submitted field was valid.

Cut texts should end after the last character that fits whole. The result codes, the line break conversion and the result for text that fits must stay as they are, and bytes that form no UTF-8 sequence should still be cut bytewise.

Two places decide where a text is cut. `cgiFormEntryString` copies a value byte by byte and stops as soon as `len >= room`, where `room` is `max - 1`. `copyText`, which serves the file name and the content type, takes the smaller of `len` and `room` and copies that many bytes. Neither looks at what the bytes are, so both can stop in the middle of a multi-byte character.

Take a value made of "caf" followed by the two bytes C3 A9, which is five bytes long, and a `max` of 5. `room` is 4, so the present loop stores the three letters and C3, finds no room for A9, and returns `cgiFormTruncated`. The result ends in a lone C3, which is not valid UTF-8. I want the result to be "caf" with the same `cgiFormTruncated`. With a `max` of 6 the whole value fits, and the result must be the five bytes and `cgiFormSuccess`, as it is today.

The file name has the same problem through a different path. For a name that starts with the three bytes E6 97 A5 and continues with ".txt", the length is 7. A `max` of 3 leaves a `room` of 2, and `copyText` delivers E6 97. Under the new rule nothing fits whole, so the result is an empty string, still with `cgiFormTruncated`, because that status compares `len` with `room` and does not depend on how many bytes I copy.

The caller is the wrong place to repair this. It receives only the shortened buffer and a status, so it would have to inspect the tail of the text after every truncated result. The code that makes the cut still has the dropped bytes at hand and can tell a complete character from an incomplete one, so the decision belongs here.

I also rule out `mblen` from the standard library. Its answer depends on the current locale, and a process that never calls `setlocale` runs in the "C" locale, where multi-byte UTF-8 is not recognised. A small check of the lead byte and its continuation bytes gives the same answer in any environment. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; each following byte must lie between 80 and BF.

The check covers the shape of a sequence, not full validity. It does not single out encoded surrogates or the overlong forms after E0 or F0. That is enough for this purpose, because the question is only which bytes belong together. Such a sequence is kept or dropped as a unit, and it is delivered unchanged when it fits.

The cut itself can be found by looking backwards from `room`. If the text fits, its length is the answer. Otherwise I step back over at most three bytes until I meet one that is not a continuation byte. If the sequence starting there is longer than the distance back to it, it crosses the limit, and the cut moves to its start. In all other cases the cut stays at `room`. This costs a few comparisons however long the text is, and `copyText` needs only a different computation of `n`.

`cgiFormEntryString` needs more, because its loop mixes text with line breaks one byte at a time. I could remove a fragment from the end of `result` after the loop, but the output is a poor place to look. With `newlines` zero a line break vanishes, so bytes that were apart in the value become neighbours in `result`. Judging the source text avoids that confusion, so I restructure the loop to take a stretch of text up to the next CR or LF, and then the run of breaks after it.

That structure also removes an awkward part of the present loop. Today a break inside the inner loop sets `truncated` and relies on the later room check, or on the NUL, to end the outer loop, and a comment has to explain it. In the new form the copied length of a stretch is compared with its full length, the number of breaks is compared with the remaining room, and the outer condition tests `truncated` directly.

The line break rule must come out identical. "a\r\n\r\nb" has a run of two CRs and two LFs, so it still gives "a\n\nb", and "a\r\rb" still gives two LFs. A run at the end counts too: "ab\r\n" with a `max` of 3 and `newlines` on fills `room` with "ab", finds no place for the LF and returns `cgiFormTruncated`, both now and afterwards. With `newlines` zero the same input returns `cgiFormSuccess`, because a run that disappears needs no room.

Empty results need attention, because a buffer can now be too small for even the first character. A value of C3 A9 with a `max` of 2 gives the single byte C3 today and will give "". The status stays `cgiFormTruncated`, since `truncated` is tested before `len == 0`, so a caller can still distinguish this from a field that really is empty. I say so in the comment beside `cgiFormEmpty`. A `max` below 1 keeps its early return in `cgiFormEntryString`, and `copyText` still writes nothing when `max` is 0.

Text in a single-byte encoding must not suffer. A Latin-1 E9 followed by an ASCII letter has no continuation byte after it, so it counts as one byte and the cut remains where it is now. Two Latin-1 characters that happen to look like a UTF-8 pair may be dropped together at the limit, which costs one more byte of a text that is being shortened anyway. The NUL is not a continuation byte either, so a value that ends right after a lead byte is never read past its terminator.

The callers I know of are unaffected in their control flow. The upgrade programs treat any status other than `cgiFormSuccess` from `cgiFormFileName` as a failure, and the small consumer program does the same with `cgiFormString`. Since truncation is reported in exactly the same situations as before, only the last few bytes of a shortened buffer can differ.

A test should try a two-, a three- and a four-byte character at each `max` that cuts through it, and at the first `max` that holds it whole, for a value and for a file name. It should also pin a lone lead byte and a stray continuation byte at the limit, where the bytewise cut stays, and a run of breaks that exceeds the remaining room. The ASCII and line break examples above belong there as well, because the loop around them is rewritten.

@@ -67,57 +67,99 @@
     return NULL;
 }
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at p: those of a UTF-8 sequence, told by its lead byte and the
+// continuation bytes after it, or 1 for ASCII and for a byte that starts no such sequence. The NUL
+// is no continuation byte, so nothing behind it is read.
+size_t characterLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(p[i]))
+            return 1;
+    }
+    return length;
+}
+
+// How many of the length bytes of text to copy into room bytes: all when they fit, otherwise as
+// many as fit without splitting a character. Only the last character before the limit can cross
+// it, and its lead byte is at most three bytes back.
+size_t fittingLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char* start = text + (room - back);
+        if (!isContinuationByte(*start))
+            return characterLength(start) > back ? room - back : room;
+    }
+    return room;
+}
+
+}  // namespace
+
 // Copies the value up to its first NUL. Each run of CRs and LFs becomes as
 // many LFs as the larger of the two counts (CR LF is one line break, a lone
-// CR too), or disappears when newlines is zero.
+// CR too), or disappears when newlines is zero. A value that does not fit is
+// cut after the last whole character.
 cgiFormResultType cgiFormEntryString(cgiFormEntry* e, char* result, int max, int newlines)
 {
     // With no room even for the NUL, nothing is written.
     if (max < 1)
         return cgiFormTruncated;
-    const int room = max - 1;
+    const size_t room = static_cast<size_t>(max) - 1;
     const char* p = e->value;
-    int len = 0;
-    int crs = 0;
-    int lfs = 0;
+    size_t len = 0;
     bool truncated = false;
-    // Trace with newlines on: "a\r\n\r\nb" counts 2 CRs and 2 LFs and gives "a\n\nb"; "a\r\rb"
-    // also gives two LFs. A run at the end is flushed when the NUL is reached.
-    for (;; ++p) {
-        char c = *p;
-        if (c == '\r') {
-            ++crs;
-            continue;
-        }
-        if (c == '\n') {
-            ++lfs;
-            continue;
-        }
-        if (newlines) {
-            for (int n = crs > lfs ? crs : lfs; n > 0; --n) {
-                // This break leaves only the inner loop; the room check below, or the NUL, then
-                // ends the outer loop with truncated already set.
-                if (len >= room) {
-                    truncated = true;
-                    break;
-                }
-                result[len++] = '\n';
-            }
-        }
-        crs = lfs = 0;
-        if (c == '\0')
-            break;
-        if (len >= room) {
+    // Each round takes the text up to the next line break, then the run of breaks after it; either
+    // may be empty. Trace with newlines on: "a\r\n\r\nb" counts 2 CRs and 2 LFs and gives
+    // "a\n\nb"; "a\r\rb" also gives two LFs.
+    while (*p != '\0' && !truncated) {
+        const size_t textLength = strcspn(p, "\r\n");
+        const size_t fitting = fittingLength(p, textLength, room - len);
+        memcpy(result + len, p, fitting);
+        len += fitting;
+        p += textLength;
+        if (fitting < textLength) {
             truncated = true;
             break;
         }
-        result[len++] = c;
+        size_t crs = 0;
+        size_t lfs = 0;
+        for (; *p == '\r' || *p == '\n'; ++p) {
+            if (*p == '\r')
+                ++crs;
+            else
+                ++lfs;
+        }
+        size_t breaks = 0;
+        if (newlines)
+            breaks = crs > lfs ? crs : lfs;
+        if (breaks > room - len) {
+            breaks = room - len;
+            truncated = true;
+        }
+        memset(result + len, '\n', breaks);
+        len += breaks;
     }
     result[len] = '\0';
     if (truncated)
         return cgiFormTruncated;
     // cgiFormEmpty is returned when nothing was written, as for a value made only of line breaks
-    // with newlines zero.
+    // with newlines zero; a buffer too small for the first character was cgiFormTruncated above.
     return len == 0 ? cgiFormEmpty : cgiFormSuccess;
 }
 
@@ -138,14 +180,14 @@
     return e != NULL ? cgiFormEntryString(e, result, max, newlines) : cgiFormNotFound;
 }
 
-// fileName and contentType are delivered as sent, cut to the buffer.
+// fileName and contentType are delivered as sent, cut to the whole characters the buffer holds.
 cgiFormResultType copyText(const char* text, char* result, int max, cgiFormResultType ifEmpty)
 {
-    // Example: max 4 with "abcdef" gives "abc" and cgiFormTruncated; max 0 writes nothing but
-    // still reports the status.
+    // Example: max 4 with "abcdef" gives "abc" and cgiFormTruncated, but only "ab" when a two-byte
+    // character follows the b; max 0 writes nothing but still reports the status.
     size_t len = strlen(text);
     size_t room = max > 0 ? static_cast<size_t>(max) - 1 : 0;
-    size_t n = len < room ? len : room;
+    size_t n = fittingLength(text, len, room);
     if (max > 0) {
         memcpy(result, text, n);
         result[n] = '\0';
